`sentova frames` only says whether a frame is complete. A "no" does not tell whether the recording missed the frame's start, missed its end, or may have lost data in between, although the frame record holds all three facts. Extracting a single frame is worse: an incomplete frame comes out with no hint that it is partial. Please have the table and the JSON output name what is missing from an incomplete frame, and have single-frame extraction warn on standard error in the same words. The points and the exit status should stay as they are.

The need comes from how much is thrown away when a frame is printed. `scan_frame_t` carries `startSeen`, `endSeen` and `dropInside`, and `complete()` is true when the first two are set and the third is not. Both outputs of `runFrames` reduce this to the result of `complete()`: the table prints "yes" or "no", and the JSON prints true or false. Somebody who sees "no" cannot tell a recording that was started too late from one that may have lost packets.

The distinction matters because the remedies differ. A missing start or end usually means recording for longer, or taking a neighbouring frame. A gap in the middle points at the network or the recording machine. The information is already there when each row is printed, so no second pass over the file is needed.

The same gap is more serious in `readRecordingPoints`. When one frame is wanted, the frame callback compares `f.index` with `*frame`, sets `found` and lets go of `f`. Afterwards the function runs `check`, fails if the frame was never found, and returns the points. `check` prints `read.problems`, which describes faults of the file such as damage or packets of another kind. A frame cut by the start or end of an undamaged recording is probably not mentioned there, so its points go out without comment.

I want one place that decides what is missing, so that the three outputs cannot disagree. `missingParts` tests the three flags and returns the words "start", "data" and "end", in the order in which they fall in the scan. Its result is empty exactly when `complete()` is true, because it tests the same three conditions. `listed` joins the words with a comma and a space, and can put a quote around each, which lets the table and the JSON share it.

The word "data" needs some care. For recordings the splitter works from steps in the device time stamps, and the documentation of `scan_frame_options_t` says that a run of measurements without a return leaves the same step as a loss. The flag therefore means that points may be missing, not that they are. I keep the short word in the output, because the existing "complete" already rests on the same flag, and I state the limit in the comment on `missingParts`.

In the table I considered a separate column, but decided against it. Rows of complete frames would then need an empty field or trailing spaces, and the header would change for everyone. The completeness value is the last thing on the line, so it can grow without disturbing the alignment. A complete frame still prints "yes", and an incomplete one prints "no" followed by the parts in brackets. A script that takes the first word of that column still gets "yes" or "no".

For the JSON I prefer an array named `missing` after `complete`, present on every element and empty for a complete frame. Three more booleans would also work, but a consumer would have to know which polarity of each is the bad one. Always writing the array means that a consumer need not test for the key first. The existing keys keep their names, order and values, so a consumer that ignores unknown keys is unaffected. The words are fixed and contain nothing that needs JSON escaping.

For single-frame reading I replace the `found` flag with an optional `scan_frame_t` named `wanted`. The callback stores the frame when its index matches and returns `!wanted`, so reading still stops at the same frame. If the callback runs again for a later frame, the index does not match and the stored frame stays. With no frame asked for, `wanted` stays empty, the callback keeps returning true and the whole file is read, as now. Looking the frame up in `read.frames` afterwards would be the alternative, but the callback already has the right frame in hand.

Take the first frame of a recording that began in the middle of a scan: index 0, `startSeen` false, `endSeen` true, `dropInside` false. Today its table row ends in "no" and its JSON element ends in `"complete": false}`. With the change the row ends in "no (missing start)" and the element ends in `"complete": false, "missing": ["start"]}`. Extracting frame 0 from a file named run.pcap, with no other problem in it, prints nothing from this function today. It will print "sentova: run.pcap: frame 0 is not complete (missing start)" and return the same points.

At the other extreme, a frame with neither end seen and a gap inside gives "no (missing start, data, end)" in the table and `["start", "data", "end"]` in the JSON. A frame with all its parts gives "yes" and `[]`, and extracting it prints no extra warning. A recording without frames still prints `[]` as the whole JSON output, since the loop body never runs.

The warning is not a failure. A partial frame is often still useful, and the last frame of a recording will commonly lack its end, so refusing it would break uses that work today. It goes to standard error with the "sentova: path:" prefix that `check` uses, which keeps it out of anything written to standard output. It comes after the test for a frame that does not exist, so "no frame 7" remains the only complaint of its kind there. If the file also has problems, `check` prints its own line first, and the two lines describe different things.

I leave reading without a chosen frame alone. The command passes its optional frame straight through, and without one the user asks for all the points of the recording. The frames at its two ends will often be cut then, and a warning on nearly every such conversion would teach people to ignore it. Somebody who cares can list the frames first.

Tests should pin down each flag alone and all three together, in both the table and the JSON, and check that a complete frame gives "yes" and an empty array. For extraction, one test should read an incomplete frame and check both the warning and an unchanged number of points, and another should read a complete frame and find no such warning. A test that compares a whole JSON element as text would have to expect the new key, so it still has to be checked whether one exists; a test that parses the output should not notice.

@@ -2,7 +2,8 @@
  * Reads pcap and pcapng recordings through readCaptureObservations, which hands over batches of
  * laser observations with their scan-frame pieces and reports each frame as it becomes known.
  * Point reading keeps the pieces of every frame, or of one, converting each observation with the
- * generic model. Frame listing ignores the points and prints the frames the read collected. Both
+ * generic model, and warn when the one frame asked for is not whole. Frame listing ignores the
+ * points and prints the frames the read collected, naming what an incomplete one misses. Both
  * pass the read through one check, which fails on a read that could not proceed and warns about
  * damage found later.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 namespace cli {
 
@@ -44,6 +46,49 @@
     }
 }
 
+// What keeps a frame from being whole, in the order of the scan; empty exactly when the frame is
+// complete. "data" stands for a gap in the device time stamps. A run of measurements without a
+// return leaves such a gap too, so it says that points may be missing, not that they are.
+std::vector<std::string> missingParts(const tavrel::scan_frame_t& f) {
+    std::vector<std::string> parts;
+    if (!f.startSeen) {
+        parts.push_back("start");
+    }
+    if (f.dropInside) {
+        parts.push_back("data");
+    }
+    if (!f.endSeen) {
+        parts.push_back("end");
+    }
+    return parts;
+}
+
+// The parts separated by commas, each between two of the given quotes.
+std::string listed(const std::vector<std::string>& parts, const std::string& quote = "") {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += quote + part + quote;
+    }
+    return text;
+}
+
+// The table's last column: "yes", or for example "no (missing start, end)".
+std::string completeness(const tavrel::scan_frame_t& f) {
+    return f.complete() ? "yes" : "no (missing " + listed(missingParts(f)) + ")";
+}
+
+// A partial frame is still worth having, so this warns and does not fail.
+void warnIfIncomplete(const std::string& path, const tavrel::scan_frame_t& f) {
+    if (!f.complete()) {
+        std::fprintf(stderr, "sentova: %s: frame %llu is not complete (missing %s)\n",
+                     path.c_str(), static_cast<unsigned long long>(f.index),
+                     listed(missingParts(f)).c_str());
+    }
+}
+
 } // namespace
 
 bool isRecording(const std::string& path) {
@@ -61,7 +106,8 @@
     const auto add = [&](const tavrel::tavrel_rbe_obs_t& o) {
         points.push_back(formats::toDataPoint(o, LIDAR_GENERIC, false));
     };
-    bool found = false;
+    // The frame asked for, once it has closed.
+    std::optional<tavrel::scan_frame_t> wanted;
     const sentova::pcap::CaptureRead read = sentova::pcap::readCaptureObservations(
         path,
         [&](const std::vector<tavrel::tavrel_rbe_obs_t>& batch,
@@ -78,18 +124,23 @@
             }
         },
         [&](const tavrel::scan_frame_t& f) {
-            // Once the wanted frame has been seen, found stays true and the callback keeps
-            // returning false from then on. With no frame wanted, found stays false and the whole
-            // file is read.
-            found = found || (frame && f.index == *frame);
-            return !found; // the rest of the file is not needed
+            // Once the wanted frame has been seen, wanted stays set and the callback keeps
+            // returning false from then on. With no frame asked for, wanted stays empty and the
+            // whole file is read.
+            if (frame && f.index == *frame) {
+                wanted = f;
+            }
+            return !wanted; // the rest of the file is not needed
         },
         progress);
     check(path, read);
     // For frame 7 in a recording of 5 frames, the message reads 'no frame 7 (it holds 5 frames)'.
-    if (frame && !found) {
+    if (frame && !wanted) {
         failed(path + ": no frame " + std::to_string(*frame) + " (it holds " +
                std::to_string(read.frames.size()) + " frames)");
+    }
+    if (wanted) {
+        warnIfIncomplete(path, *wanted);
     }
     return points;
 }
@@ -106,13 +157,15 @@
         for (std::size_t i = 0; i < read.frames.size(); ++i) {
             const tavrel::scan_frame_t& f = read.frames[i];
             std::printf("%s\n  {\"index\": %llu, \"points\": %llu, \"first_timestamp\": %llu, "
-                        "\"last_timestamp\": %llu, \"duration_us\": %lu, \"complete\": %s}",
+                        "\"last_timestamp\": %llu, \"duration_us\": %lu, \"complete\": %s, "
+                        "\"missing\": [%s]}",
                         i == 0 ? "" : ",", static_cast<unsigned long long>(f.index),
                         static_cast<unsigned long long>(f.points),
                         static_cast<unsigned long long>(f.firstTimestamp),
                         static_cast<unsigned long long>(f.lastTimestamp),
                         static_cast<unsigned long>(f.durationMicros()),
-                        f.complete() ? "true" : "false");
+                        f.complete() ? "true" : "false",
+                        listed(missingParts(f), "\"").c_str());
         }
         std::printf("%s]\n", read.frames.empty() ? "" : "\n");
         return kSuccess;
@@ -126,7 +179,7 @@
                     static_cast<unsigned long long>(f.points),
                     static_cast<unsigned long long>(f.firstTimestamp),
                     static_cast<unsigned long long>(f.lastTimestamp), f.durationMicros() / 1000.0,
-                    f.complete() ? "yes" : "no");
+                    completeness(f).c_str());
     }
     return kSuccess;
 }
